The world's log tells only half of an order's story. A grab or delivery leaves a line when it succeeds, but nothing when the order book turns it down. Arrivals at the shop and answers to a merchant's add-on leave no trace either way. Nor does a grab refused because the courier is not approved. When an order seems stuck, the log cannot say why. Please have it record these cases, with the reply's code and text and where the order stands, or the approval state for an unapproved courier. Replies and the existing success lines must stay as they are.

The two calls that log today do so under a single condition. In grab, world.log runs only when outcome.code is 30007, and in finish only when it is 30013. Every other outcome goes straight to outcomeReply, so the app receives a code and a text while the log stays silent. The person reading the server's log therefore sees the successes and has to guess at the rest.

The other two calls are worse off. Both arrive and answerAddOn pass their OrderBook result directly into outcomeReply, so there is not even a variable from which a line could be written. If an order was grabbed and never shows as delivered, the log does not tell whether the courier reached the shop, whether an add-on was accepted, or whether either request was made at all. These are the steps in the middle of the order's road, where a stuck order is most likely to be stuck.

The approval check in grab is a separate case, because it throws Refusal with code 20025 before OrderBook is asked anything. The same reply goes to a courier whose approval is on its way and to one for whom none is pending. Courier already carries approvalDue, where 0 means that nothing is pending, so the log can tell the two situations apart at no cost. The app's reply should not change, since the app may depend on it.

For outcomes I want one shared line format: what was attempted, the order id, the code, the text when there is one, and the order's position after the call. The code alone is a poor diagnostic, because the reader has to look up its meaning, and even then a refused grab does not say who holds the order. The Order struct has the stage, the grabbers, the courier and the addOnPending flag, and those are the facts that explain most refusals. A small function can put them into words, and a second one can build and write the line.

I could instead log inside outcomeReply, which all four handlers use. That helper lives in a shared header and receives only the Outcome, so it knows neither the world nor the order. Logging in the router would cover more requests, but the router sees only the finished reply and would have to dig the order id out of the form again. The handlers already have the parsed id, and all four of them know the courier or can get it from the order, so the logging belongs with them.

For arrive and answerAddOn I do not want to single out a success code. The present handlers name none, and guessing one would make the log wrong in a way that is hard to notice. Writing the full line whatever the outcome avoids that, and the order's position shows what came of the call. For grab and finish the success codes are already compared, so their short lines stay word for word and the full line goes in the else branch. Anyone who searches the log for "grabbed order" or "delivered" still finds those lines, although the position text "delivered by courier" now also contains the second word.

Take courier 1002 with authentication 0 and approvalDue 0 who tries to grab. Under the present lines the request ends in Refusal 20025 and the log gains nothing. With the new lines the refusal is the same, and the log first receives "courier 1002 may not grab: authentication 0, no approval pending". If approvalDue holds a time instead, the line ends in "approval pending", and the reader knows that waiting will help.

Now take courier 1001 grabbing order 99 when there is no order 99, and suppose that OrderBook::grab answers with code 10008 and an empty text. Today that leaves no line. The new line reads "courier 1001 grabbing order 99: code 10008 (no such order)". This is also why the position function has to handle a null result from find: a refused call may well name an order that does not exist. When the same courier grabs order 12 and the code is 30007, the log says "courier 1001 grabbed order 12", exactly as before.

The order in which a request is checked must not shift, because it decides which error the app sees. In grab the approval check comes before order_id is read, so an unapproved courier with an unreadable order_id gets 20025 and not a field error. I keep it so, which means that the approval line cannot name the order. In answerAddOn the status check likewise stays ahead of reading order_id. A FieldError thrown at these points still leaves no line, and the header comment should say so.

An open order needs its own wording. It has no courier yet, only a list of grabbers, so printing the courier field would show a meaningless 0. I give the number of grabbers there instead. A switch over OrderStage suits the stages, since a compiler can then warn if a stage is added later and forgotten here. The arrival request names no courier in the handler, so the courier in that line comes from the order itself.

Locking matters for which handlers may log. All four are registered with ApiRouter::add and so probably run with the world's lock held alone, whereas endpoints registered as readers run beside each other. I leave the readers out, since nothing tells me that the Logger is safe to call from several of them at once. It also has to be checked that SandboxWorld::log accepts a world built with an empty Logger, because more paths now reach it. Direct callers of OrderBook, such as the scaling test, are not touched by any of this.

A test should collect the lines through the Logger given to SandboxWorld and drive the handlers. It should pin the unapproved grab with and without a pending approval, a grab of an unknown order, and an arrival and an add-on answer that each leave one line naming the order. It should also check that a successful grab and a successful delivery still leave exactly their old text and no second line from the handler. Finally, the replies should be compared with the Outcome's code and msg, so that logging is shown to leave them alone.

@@ -2,8 +2,10 @@
  * Registers the courier order endpoints and turns each request into a call on the world's
  * OrderBook. Handlers read form fields, usually resolve the calling courier, call the matching
  * OrderBook method and wrap its Outcome with outcomeReply. The two hall lists share one builder
- * that asks OrderBook for only as many orders as the asked page needs. Grabs and deliveries are
- * also written to the world's log when they succeed.
+ * that asks OrderBook for only as many orders as the asked page needs. The calls that move an order
+ * along (grab, add-on answer, arrival, delivery) also write what came of them to the world's log: a
+ * short line for a grab or delivery that succeeds, otherwise the reply's code and text and where
+ * the order stands. A request with a bad field or an unknown courier leaves no line.
  */
 #include "host/sandbox/lib/EndpointSupport.h"
 
@@ -12,6 +14,32 @@
 
 std::int64_t perPage(ApiRequest& request) {
     return static_cast<std::int64_t>(request.world.data().settings.pageSize);
+}
+
+// Where the order stands now, in the words of the log.
+std::string standing(SandboxWorld& world, std::int64_t id) {
+    const Order* order = world.orders().find(id);
+    if (!order) return "no such order";
+    std::string text;
+    switch (order->stage) {
+        // An open order has no courier yet, only those who grabbed it.
+        case OrderStage::Open: return "open, grabbers: " + std::to_string(order->grabbers.size());
+        case OrderStage::Allocated: text = "allocated to"; break;
+        case OrderStage::Arrived: text = "at the shop with"; break;
+        case OrderStage::Delivered: text = "delivered by"; break;
+    }
+    text += " courier " + std::to_string(order->courier);
+    if (order->addOnPending) text += ", add-on not yet answered";
+    return text;
+}
+
+// Logs a call on an order after it was made: `call` says what was tried ("delivery of"), and the
+// order's id, the outcome and the order's standing follow. For handlers that hold the world alone;
+// the readers run beside each other and do not log.
+void logOutcome(SandboxWorld& world, const std::string& call, std::int64_t id, const Outcome& outcome) {
+    std::string line = call + " order " + std::to_string(id) + ": code " + std::to_string(outcome.code);
+    if (!outcome.msg.empty()) line += " " + outcome.msg;
+    world.log(line + " (" + standing(world, id) + ")");
 }
 
 // Only the rows of the asked page are built; the orders before it are found, not written out.
@@ -46,14 +74,22 @@
 
 Json grab(ApiRequest& request) {
     Courier& courier = courierOf(request);
-    // A courier whose authentication is not 1 is refused before the order is looked at.
-    if (courier.authentication != 1) throw Refusal{20025, "请联系客服，是否通过审核"};
     SandboxWorld& world = request.world;
+    const std::string who = "courier " + std::to_string(courier.id);
+    // A courier whose authentication is not 1 is refused before the order is looked at. The reply
+    // is the same whether or not an approval is on its way; the log tells the two apart.
+    if (courier.authentication != 1) {
+        world.log(who + " may not grab: authentication " + std::to_string(courier.authentication) +
+                  (courier.approvalDue > 0 ? ", approval pending" : ", no approval pending"));
+        throw Refusal{20025, "请联系客服，是否通过审核"};
+    }
     const auto id = request.form.integer("order_id");
     const Outcome outcome = world.orders().grab(id, courier.id, world.now(), world.data().settings.allocationDelay);
-    // Logged only on the success code from OrderBook::grab.
+    // 30007 is the success code from OrderBook::grab; any other outcome is logged in full.
     if (outcome.code == 30007)
-        world.log("courier " + std::to_string(courier.id) + " grabbed order " + std::to_string(id));
+        world.log(who + " grabbed order " + std::to_string(id));
+    else
+        logOutcome(world, who + " grabbing", id, outcome);
     return outcomeReply(outcome);
 }
 
@@ -62,16 +98,23 @@
     const std::string status = request.form.text("status");
     // The answer must be the text "0" or "1"; "1" accepts the add-on.
     if (status != "0" && status != "1") throw FieldError("status", false);
-    return outcomeReply(
-        request.world.orders().answerAddOn(request.form.integer("order_id"), courier.id, status == "1"));
+    const bool accept = status == "1";
+    const auto id = request.form.integer("order_id");
+    const Outcome outcome = request.world.orders().answerAddOn(id, courier.id, accept);
+    const std::string who = "courier " + std::to_string(courier.id);
+    logOutcome(request.world, who + (accept ? " accepting" : " declining") + " the add-on of", id, outcome);
+    return outcomeReply(outcome);
 }
 
 // The distance of a grab and the positions of arrival and delivery go into the platform's records
 // only; the sandbox keeps no records of them and takes them as they come.
 Json arrive(ApiRequest& request) {
     SandboxWorld& world = request.world;
-    return outcomeReply(
-        world.orders().arrive(request.form.integer("order_id"), world.now(), world.data().settings.addOnDelay));
+    const auto id = request.form.integer("order_id");
+    const Outcome outcome = world.orders().arrive(id, world.now(), world.data().settings.addOnDelay);
+    // No courier is read from this request; the logged standing takes it from the order.
+    logOutcome(world, "arrival for", id, outcome);
+    return outcomeReply(outcome);
 }
 
 Json finish(ApiRequest& request) {
@@ -79,8 +122,11 @@
     if (request.form.text("status") != "2") throw FieldError("status", false);
     const auto id = request.form.integer("order_id");
     const Outcome outcome = request.world.orders().finish(id, request.world.now());
-    // Logged only when finish reports the order delivered.
-    if (outcome.code == 30013) request.world.log("order " + std::to_string(id) + " delivered");
+    // 30013 is finish reporting the order delivered; any other outcome is logged in full.
+    if (outcome.code == 30013)
+        request.world.log("order " + std::to_string(id) + " delivered");
+    else
+        logOutcome(request.world, "delivery of", id, outcome);
     return outcomeReply(outcome);
 }
 
